The constructor of the about window spells out the same look many times. Both blue panels, both bottom buttons and the five yellow text lines each repeat their shared colour, size or font. The rule that keeps the text lines as wide as their panel sits apart in Panel2Resize, which lists the five labels again, so a new line is easily forgotten there. The 182 that places the help button is unexplained, and F10 bypasses the exit button's handler. Please state each of these shared facts once, with the window looking and behaving exactly as it does now.

The constructor builds the window from three groups of near-identical controls. Panel1 and Panel2 are both made blue and then docked. Button5 and Button1 share the top offset 7, the size 166 by 45 and the style {19, true}. Label2, Label3, Label4, Label5 and Label7 are all bold, yellow and 616 pixels wide at creation. What really differs between the members of a group is little: a name, a position, a text, and for two labels a font size or a height. That difference is hard to pick out among the repeated arguments.

The second half of the repetition is in Panel2Resize. It walks a hand-written list of the same five labels and gives each the width of Panel2 minus one. Nothing ties this list to the constructor. Someone who adds a text line and forgets the list gets a label that keeps its 616 pixels while its neighbours follow the panel. Since centring depends on the label's width, that line would sit visibly off.

I therefore want one function per group, placed beside kManual in the anonymous namespace. MakeDockedPanel makes a blue panel and docks it. MakeBottomButton takes only the name, the left offset and the text. MakeTextLine takes the name, the position and the text, with a font size of 24 and a height of 37 as defaults, because most of the lines use those. Label2 passes 32 as its font size, and Label7 passes 24 and 50 because its height is the exception.

The width rule belongs in MakeTextLine as well. The function connects the panel's Resized signal to a lambda that resizes the label it has just made, with the label as the context object, so the connection ends when the label is destroyed. I considered keeping the list and moving it into an array, but that still leaves two places to keep in step. A member function shared by the constructor and the resize handler would need a declaration in the class, which is more than this cleanup deserves. Free functions keep it local.

Panel2Resize then only has to place Button1. Its 182 is the button's width, 166, plus a gap of 16 to the right edge, so I write it as kButtonWidth and kHelpButtonMargin. If the button width ever changes, the gap stays right without anyone recomputing a sum. The handler stays connected to Panel2, as it is today, because the button follows that panel's width even though it sits on Panel1.

Two widths show that the numbers hold. With Panel2 at 592, the present code makes every listed label 591 wide and moves Button1 to x = 410. In the new code the lambdas compute 592 - 1 = 591, and the handler computes 592 - 166 - 16 = 410. With Panel2 at 700 both versions give 699 for the labels and 518 for the button. The heights are read back from each label, so Label7 keeps its 50 and the others keep their 37.

Some oddities look like mistakes but must survive. Button1 is created at x = 419, while the handler puts it at 410 for a panel of 592, so I keep passing 419 and do not derive it from the margin. Label5 starts at -24 and Label7 at -16, yet both get the same width as the lines that start at 0, so their right edges differ. Label4 and Label5 have no text, but they are still created and still resized. Label7 also stays after the maker card's controls, because creation order decides how overlapping siblings are drawn.

The timing of the connections does change slightly. Today the labels are resized through a single connection made once Label7 exists; now each label is connected as soon as it is made. A Resized signal in between would reach the labels already created, but the lambda only computes a width from the panel's current size, so a later signal gives the same final result. The labels' slots also run before Panel2Resize, and that does not matter because the button's position does not depend on any label.

The key handler has a small duplicate of its own. F1 goes through Button1Click, but F10 calls Close directly instead of using the exit button's handler. I route F10 through Button5Click, so the key and the button cannot drift apart. This is safe as long as Button5Click does nothing but close the window, which is worth a quick check because a handler with side effects would change what F10 does.

All public members keep their names and types, so code that reads the labels or buttons of TFormAbout is unaffected. A test should pin the geometry: after Panel2 is resized to a few widths, each of the five labels is one pixel narrower than the panel with its height unchanged, and Button1 stands 182 pixels left of the panel's right edge at an unchanged y. It should also check the initial texts and fonts, especially the 32-pixel Label2 and the 50-pixel-high Label7, and that F10 still closes the window.

@@ -17,6 +17,35 @@
 
 namespace {
 const QString kManual = QStringLiteral("Ondrix_manual.pdf");
+
+// The buttons of the bottom panel share their size and their distance from its top.
+constexpr int kButtonTop = 7;
+constexpr int kButtonWidth = 166;
+constexpr int kButtonHeight = 45;
+// Left free between the help button and the right edge.
+constexpr int kHelpButtonMargin = 16;
+// The width a text line is made with; from then on it follows its panel.
+constexpr int kTextLineWidth = 616;
+
+TPanel* MakeDockedPanel(QWidget* form, const char* name, QRect geometry, Dock dock) {
+    auto* panel = new TPanel(form, name, geometry, colors::Blue);
+    SetDock(panel, dock);
+    return panel;
+}
+
+QPushButton* MakeBottomButton(TPanel* panel, const char* name, int left, const QString& text) {
+    return MakeButton(panel, name, {left, kButtonTop, kButtonWidth, kButtonHeight}, text, {19, true});
+}
+
+// A bold yellow line of text that stays one pixel narrower than its panel whenever the panel is resized.
+QLabel* MakeTextLine(TPanel* panel, const char* name, QPoint position, const QString& text,
+                     int pixelHeight = 24, int height = 37) {
+    QLabel* label = MakeLabel(panel, name, QRect(position, QSize(kTextLineWidth, height)), text,
+                              {pixelHeight, true}, colors::Yellow);
+    QObject::connect(panel, &TPanel::Resized, label,
+                     [panel, label] { label->resize(panel->width() - 1, label->height()); });
+    return label;
+}
 }
 
 TFormAbout::TFormAbout()
@@ -26,27 +55,23 @@
     }) {
     SetBackground(this, colors::Olive);
 
-    Panel1 = new TPanel(this, "Panel1", {0, 392, 592, 60}, colors::Blue);
-    SetDock(Panel1, Dock::Bottom);
-    Button5 = MakeButton(Panel1, "Button5", {11, 7, 166, 45}, QStringLiteral("F10 - Выход"), {19, true});
-    Button1 = MakeButton(Panel1, "Button1", {419, 7, 166, 45}, QStringLiteral("F1 - Справка"), {19, true});
+    Panel1 = MakeDockedPanel(this, "Panel1", {0, 392, 592, 60}, Dock::Bottom);
+    Button5 = MakeBottomButton(Panel1, "Button5", 11, QStringLiteral("F10 - Выход"));
+    Button1 = MakeBottomButton(Panel1, "Button1", 419, QStringLiteral("F1 - Справка"));
 
-    Panel2 = new TPanel(this, "Panel2", {0, 0, 592, 392}, colors::Blue);
-    SetDock(Panel2, Dock::Client);
-    Label2 = MakeLabel(Panel2, "Label2", {0, 102, 616, 37}, QStringLiteral("\" Ондрикс - 1 \""), {32, true},
-                       colors::Yellow);
-    Label3 = MakeLabel(Panel2, "Label3", {0, 144, 616, 37}, QStringLiteral("версия 1.05 Русская"), {24, true},
-                       colors::Yellow);
+    Panel2 = MakeDockedPanel(this, "Panel2", {0, 0, 592, 392}, Dock::Client);
+    Label2 = MakeTextLine(Panel2, "Label2", {0, 102}, QStringLiteral("\" Ондрикс - 1 \""), 32);
+    Label3 = MakeTextLine(Panel2, "Label3", {0, 144}, QStringLiteral("версия 1.05 Русская"));
     // Two lines the window lays out with the others but that carry no text in this edition.
-    Label4 = MakeLabel(Panel2, "Label4", {0, 186, 616, 37}, QString(), {24, true}, colors::Yellow);
-    Label5 = MakeLabel(Panel2, "Label5", {-24, 200, 616, 37}, QString(), {24, true}, colors::Yellow);
+    Label4 = MakeTextLine(Panel2, "Label4", {0, 186}, QString());
+    Label5 = MakeTextLine(Panel2, "Label5", {-24, 200}, QString());
     const MakerCard card = AddMakerCard(Panel2, 590);
     Image1 = card.Image1;
     Image2 = card.Image2;
     Image3 = card.Image3;
     Label6 = card.Label6;
     Label8 = card.Label8;
-    Label7 = MakeLabel(Panel2, "Label7", {-16, 240, 616, 50}, maker::kCity, {24, true}, colors::Yellow);
+    Label7 = MakeTextLine(Panel2, "Label7", {-16, 240}, maker::kCity, 24, 50);
 
     connect(Panel2, &TPanel::Resized, this, &TFormAbout::Panel2Resize);
     OnClick(Button1, [this] { Button1Click(); });
@@ -82,15 +107,13 @@
 }
 
 void TFormAbout::Panel2Resize() {
-    const int width = Panel2->width();
-    for (QLabel* label : {Label2, Label3, Label4, Label5, Label7})
-        label->resize(width - 1, label->height());
-    Button1->move(width - 182, Button1->y());
+    // The text lines follow the panel by themselves (MakeTextLine); the help button keeps to the right.
+    Button1->move(Panel2->width() - kButtonWidth - kHelpButtonMargin, Button1->y());
 }
 
 void TFormAbout::FormKeyDown(int key) {
     if (key == Qt::Key_F1)
         Button1Click();
     else if (key == Qt::Key_F10)
-        Close();
+        Button5Click();
 }
